The tests for `TFirstBestWindows` promise that a wrong choice among equal ranks is visible, but the plain-scan comparison cannot keep that promise. Its payloads always grow along a lane, so the earliest of several tied values is also the one with the smallest payload. A search that settled ties by the smaller payload would pass, although the class says that the earlier value wins. The comparison should reveal a tie settled by payload in either direction, for all the sizes it covers. A case where everything ties, with expectations written out directly, should also state the rule.

`TiedSequences` gives every value a rank from the top two bits of the generator and a payload of `l << 16 | i`. Within one lane `l` is constant, so the payload grows strictly with the index `i`. `PlainFirstBest` then supplies the expected value for each window, and the assertion compares whole 32-bit values. That is a sound way to see which of several tied values was picked, but the payloads are arranged so that two different tie rules give the same answer.

The rule of the class is that of two equal ranks the earlier value wins, and the payload is only carried along. In these sequences, "earlier" and "smaller payload" always name the same value inside a lane. The file comment says that a wrong choice among equal ranks is visible, and that holds only for some wrong choices. This matters because a comparison on the full 32-bit word, with the payload bits turned around, is a tempting shortcut in a vectorised loop. It would go through the main test unnoticed, and in an image filter it would pick a colour by its numeric value.

Take one lane with `count` 1 and `reach` 3, so `Total` is 7, and suppose that the best rank is 3 and sits at entries 2 and 5. Today those entries are `Value(3, 2)` and `Value(3, 5)`. The correct answer is `Value(3, 2)`, and a search that prefers the smaller payload also returns `Value(3, 2)`. With payloads that fall along the lane, the same entries are `Value(3, 4)` and `Value(3, 1)`. The correct answer is then `Value(3, 4)`, while the payload-driven search returns `Value(3, 1)` and the assertion fails.

Simply reversing the payloads is not enough. With falling payloads alone, the earliest tied value is the one with the largest payload, so a plain comparison of whole words would pass, and the rising payloads catch exactly that mistake today. I therefore want both directions, so that neither payload rule can agree with the scan wherever the best rank of a window is tied. `TiedSequences` takes a `Falling` flag and computes the place in the payload as `Total - 1 - i` or `i`.

I considered letting odd lanes fall and even lanes rise inside one set of sequences, which would need no further loop. However, the test also runs with a single lane, and that lane would then only ever rise. A loop over `falling` inside the `reach` loop covers both directions for each combination of `count`, `lanes` and `reach`. The seed does not depend on the direction, so both passes have the same ranks in the same places and differ only in payload. If only one pass fails, the cause is the treatment of the payload.

The payloads still have to be distinct and stay below the rank byte. Reversing the index maps 0 to `Total - 1` onto the same range, so no two entries of a lane share a payload and lane 15 still starts at `15 << 16`. The longest sequence has 40 + 2 × 31 = 102 entries, which is far below the 65536 places available under the lane number. The rising pass produces the same values as today, so no existing check is lost. The test does twice the work, which is negligible at these sizes.

The loop still takes its expectations from a scan, and whether the best rank of a given window is tied depends on the generator. I also want a case that states the rule without either of them. If all elements have rank 2, every window is one large tie, and result `i` must be entry `i`, the first entry of its window. With two lanes, one can rise from payload 0 while the other falls from 1000, so one run rules out both payload rules.

For `reach` 1, the window of result 0 holds payloads 0, 1 and 2 in lane 0 and 1000, 999 and 998 in lane 1. The expected payloads are 0 and 1000. Preferring the smaller payload would give 998 in lane 1, and preferring the larger one would give 2 in lane 0. I use reaches 1, 2, 3 and 12 because windows are built by doubling, and these give window lengths 3, 5, 7 and 25, none of which is a power of two.

The failure message of the main test has to name the direction, since the other numbers no longer identify a case. The file comment also needs to explain why payloads run both ways and to mention the additional test. The test that reuses one object can stay as it is, because its subject is values left over from an earlier run.

@@ -1,9 +1,10 @@
 /*
  * Checks a sliding-window search that gives, for each element of several parallel lanes, the
  * earliest value with the highest top byte among the elements up to a given reach on either side.
- * Values carry a rank in the top byte and their origin below it, so a wrong choice among equal
- * ranks is visible. One test compares all windows with a plain scan, the other reuses one object
- * for new input. The order is fixed: write all elements, including those before and after the
+ * Values carry a rank in the top byte and their origin below it. These payloads rise along some
+ * lanes and fall along others, so a choice among equal ranks that goes by payload and not by place
+ * is visible. One test compares all windows with a plain scan, one reuses one object for new input,
+ * one has equal ranks only. The order is fixed: write all elements, including those before and after the
  * counted ones, then run, then read the results.
  */
 #include "imaging/processing/morphology/FirstBestWindows.h"
@@ -19,7 +20,10 @@
 std::uint32_t Value(std::uint32_t Rank, std::uint32_t Position) { return Rank << 24 | Position; }
 
 // Lanes sequences of Total values, lane-major: few ranks, so that windows hold many ties.
-std::vector<std::vector<std::uint32_t>> TiedSequences(std::size_t Total, std::size_t Lanes, std::uint32_t Seed) {
+// Payloads rise along each lane, or fall if Falling. The first of equal ranks has the smallest payload
+// in the one case and the largest in the other, so only both together show that place decides.
+std::vector<std::vector<std::uint32_t>> TiedSequences(std::size_t Total, std::size_t Lanes, std::uint32_t Seed,
+                                                      bool Falling) {
   std::vector<std::vector<std::uint32_t>> lanes(Lanes);
   std::uint32_t s = Seed * 2654435761u + 1;
   for (std::size_t l = 0; l < Lanes; ++l)
@@ -27,7 +31,8 @@
       // The top two bits give ranks 0 to 3; the low bits of such a generator repeat after short
       // periods. Lane and index fit below the rank: lane 15 gives 15 << 16, well under 1 << 24.
       s = s * 1664525u + 1013904223u;
-      lanes[l].push_back(Value(s >> 30, static_cast<std::uint32_t>(l << 16 | i)));
+      const std::size_t place = Falling ? Total - 1 - i : i;
+      lanes[l].push_back(Value(s >> 30, static_cast<std::uint32_t>(l << 16 | place)));
     }
   return lanes;
 }
@@ -48,20 +53,23 @@
   // Reaches that are and are not powers of two or one less, single elements and lanes.
   for (std::size_t count : {1u, 2u, 7u, 40u})
     for (std::size_t lanes : {1u, 3u, 16u})
-      for (std::size_t reach : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 12u, 31u}) {
-        const auto sequences = TiedSequences(count + 2 * reach, lanes, static_cast<std::uint32_t>(count + lanes + reach));
-        TFirstBestWindows windows(count, lanes, reach);
-        // Element numbers start at -reach, so sequence entry i is element i - reach, and the
-        // window of result i covers entries i to i + 2 x reach.
-        for (std::size_t i = 0; i < count + 2 * reach; ++i)
-          for (std::size_t l = 0; l < lanes; ++l)
-            windows.Element(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(reach))[l] = sequences[l][i];
-        windows.Run();
-        for (std::size_t i = 0; i < count; ++i)
-          for (std::size_t l = 0; l < lanes; ++l)
-            ASSERT_EQ(windows.Result(i)[l], PlainFirstBest(sequences[l], i, i + 2 * reach + 1))
-                << "count " << count << ", lanes " << lanes << ", reach " << reach << ", element " << i << ", lane " << l;
-      }
+      for (std::size_t reach : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 12u, 31u})
+        for (const bool falling : {false, true}) {
+          const auto seed = static_cast<std::uint32_t>(count + lanes + reach);
+          const auto sequences = TiedSequences(count + 2 * reach, lanes, seed, falling);
+          TFirstBestWindows windows(count, lanes, reach);
+          // Element numbers start at -reach, so sequence entry i is element i - reach, and the
+          // window of result i covers entries i to i + 2 x reach.
+          for (std::size_t i = 0; i < count + 2 * reach; ++i)
+            for (std::size_t l = 0; l < lanes; ++l)
+              windows.Element(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(reach))[l] = sequences[l][i];
+          windows.Run();
+          for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t l = 0; l < lanes; ++l)
+              ASSERT_EQ(windows.Result(i)[l], PlainFirstBest(sequences[l], i, i + 2 * reach + 1))
+                  << "count " << count << ", lanes " << lanes << ", reach " << reach << ", element " << i << ", lane " << l
+                  << ", payloads " << (falling ? "falling" : "rising");
+        }
 }
 
 TEST(FirstBestWindows, RunsAgainOnNewElements) {
@@ -79,3 +87,22 @@
   EXPECT_EQ((std::vector<std::uint32_t>{*windows.Result(0), *windows.Result(1), *windows.Result(2)}),
             (std::vector<std::uint32_t>{Value(3, 5), Value(0, 6), Value(3, 9)}));
 }
+
+TEST(FirstBestWindows, EqualRanksKeepTheFirstWhateverThePayload) {
+  // Everything ties, so result i is entry i, the first of its window. Payloads rise in lane 0 and
+  // fall in lane 1.
+  const std::size_t count = 5;
+  for (std::size_t reach : {1u, 2u, 3u, 12u}) {
+    TFirstBestWindows windows(count, 2, reach);
+    for (std::uint32_t i = 0; i < count + 2 * reach; ++i) {
+      std::uint32_t* element = windows.Element(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(reach));
+      element[0] = Value(2, i);
+      element[1] = Value(2, 1000 - i);
+    }
+    windows.Run();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(windows.Result(i)[0], Value(2, i)) << "reach " << reach << ", element " << i;
+      EXPECT_EQ(windows.Result(i)[1], Value(2, 1000 - i)) << "reach " << reach << ", element " << i;
+    }
+  }
+}
